When the temporary folder cannot be made, the FileSystemEntryTest fixture's TearDown still releases a memory file system that SetUp has not mounted. Clean-up should undo just what SetUp did, and a refused mount of the shrinking tree should fail SetUp, so the real cause is reported.

SetUp starts the runtime, asserts that m_Folder has a path, and then mounts the memory tree and the shrinking tree. A failed ASSERT_FALSE returns from SetUp, and googletest skips the test body but still calls TearDown. TearDown assumes that SetUp ran to its end. It calls UnmountHandler, plx_delete and UnmountMemoryFileSystem without asking whether anything was mounted.

Take a run where the folder cannot be created, so m_Folder.Path() is empty. m_Memory and m_Shrinking are both still null. Today TearDown passes null to UnmountHandler, and plx_delete ignores its null pointer, but UnmountMemoryFileSystem then runs with no matching mount. That mount is counted and its users must pair the calls, so this breaks the contract, and any trouble it causes would obscure the folder failure. With the change, both pointers are null, both blocks are skipped, and only RuntimeTest::TearDown runs. After a complete SetUp both pointers are set, and the order stays the same: the shrinking handler is unmounted and deleted first, then the memory tree is unmounted.

SetUp also drops the result of MountHandler, which is false for null and for a handler that is already mounted. After such a refusal the test body would run with "shrink:/" paths probably going to the local disk, and the failures there would say nothing about the mount. Asserting the result stops SetUp at the cause. In that case m_Memory is set, so the memory tree is still released, and m_Shrinking is deleted if it was allocated.

I could move the folder assertion below the mounts instead, but then any assertion added above the memory tree's mount in SetUp would bring the same problem back. The two pointers already start as null and record how far SetUp got, so no extra flag is needed; a comment at their declarations states that role. Forcing the folder to fail would need control over where TempFolder creates it, so I add no separate case. The existing tests should cover the normal path through both functions.

@@ -42,17 +42,23 @@
     void SetUp() override
     {
         RuntimeTest::SetUp();
-        ASSERT_FALSE(m_Folder.Path().empty());
+        ASSERT_FALSE(m_Folder.Path().empty()) << "the temporary folder cannot be made";
         m_Memory = GetFileSystem().MountMemoryFileSystem();
         m_Shrinking = PLX_NEW(ShrinkingFileSystem, kMemFile)();
         // The handler is registered by pointer, so TearDown must unmount it before deleting it.
-        GetFileSystem().MountHandler(m_Shrinking);
+        ASSERT_TRUE(GetFileSystem().MountHandler(m_Shrinking)) << "the shrinking tree cannot be mounted";
     }
     void TearDown() override
     {
-        GetFileSystem().UnmountHandler(m_Shrinking);
-        plx_delete(m_Shrinking, kMemFile);
-        GetFileSystem().UnmountMemoryFileSystem();
+        // This also runs after an ASSERT failure in SetUp, when some or all of the mounts were
+        // never made. The memory tree's mount is counted, so it must not be released unpaired.
+        if (m_Shrinking != nullptr)
+        {
+            GetFileSystem().UnmountHandler(m_Shrinking);
+            plx_delete(m_Shrinking, kMemFile);
+        }
+        if (m_Memory != nullptr)
+            GetFileSystem().UnmountMemoryFileSystem();
         RuntimeTest::TearDown();
     }
     std::string Path(const std::string& relative) const { return m_Folder.Path(relative); }
@@ -81,6 +87,7 @@
     }
 
     plenxtest::TempFolder m_Folder;
+    // Null until SetUp has reached them; TearDown undoes only what is set here.
     MemoryFileSystem* m_Memory = nullptr;
     ShrinkingFileSystem* m_Shrinking = nullptr;
 };
